The HtmlDocument tests look for fragments inside Markup and Rendering, but they never parse either output again. An output could contain the expected fragment and still load as a different page. Please make the tests check that both serialisations read back correctly. Markup should give the same elements, classes, texts and script functions, and Rendering should hold just the rendered elements and offer no functions. Cover pages as loaded, after title, text and class changes, after script function calls, and after repair of malformed input. Existing checks must stay.

The document model has two outputs, Markup and Rendering, and both exist to be read by something else as HTML. All but one of the present checks on them are substring searches. For example, they look for a class attribute with `&quot;` in it, or for a `<\/style>` sequence. Such a search proves that one fragment is present. It does not prove that the whole output, once parsed, describes the page that the object held.

The gap matters because the getters and the serialisers can disagree without any test noticing. After `AddClass("one", "invisible")`, the test confirms that `IsRendered("one")` is false and that the markup still contains the id. If the serialiser misplaced a closing tag further on, both checks would still pass, while a reader of the markup would get a different tree.

The file already has what is needed to close the gap. `Load` parses a string, fails the test with Parse's error text if the string is refused, and returns the document. Feeding it `page.Markup()` or `page.Rendering()` yields a second document that answers the same queries, so the two can be compared directly.

The obvious alternative is to compare complete output strings against expected text. I decide against it, because that would pin whitespace and the placement of implied elements, about which the class promises nothing exact. Comparing the markup of a page with the markup of its re-parsed copy has a milder form of the same problem. Comparing the answers of the public getters tests what users of the class rely on.

I put the common comparison into one helper, `ExpectReadsBack`, which works on pages made from `kPage` and walks a fixed list of that page's ids. For the markup it demands the same functions, and for each id the same class, text and rendered state. For the rendering it demands that there are no functions and that an id is present exactly when `IsRendered` is true for it on the page. That last rule connects the getter with the output that it describes.

The helper deliberately does not compare the inner text of the rendering for every id. The element `panels` contains hidden children, so its text in the rendering is rightly shorter than its text on the page. Where one element's text matters, as with `message` after `SetInnerText`, the test compares it separately.

The title also has to stay out of the helper, because re-parsing the markup is not neutral for it. Parse applies a script that only assigns a literal to `document.title`, and Markup keeps scripts. Suppose `kPage` is loaded and then given the title "renamed". Its `Title` is "renamed" and its rendering reads back as "renamed", but its markup reads back as "loaded", because the closing script is applied again. This follows from the documented behaviour, and I want it stated in a test so that nobody mistakes it for a defect.

For the table of title cases that difference does not arise, since nothing changes the title after loading. Today each row compares only `page.Title()` with `c.title`. With the row whose title is `second &amp; last`, the present check sees "second & last" and stops there. The new checks parse both outputs and expect "second & last" again, so a serialiser that forgot to escape, or that escaped twice, would probably show up here.

Class values deserve a closer look. The test sets the class of `message` to `x" onclick="evil` and searches the markup for the escaped form. After the change it also reads the markup back, expects the class to be exactly `x" onclick="evil`, and expects `Attribute("message", "onclick")` to be `std::nullopt`. The search shows how the quote is written, and the re-read shows that the writing has the intended effect.

The script function steps are a good place for the helper, because they move the panels through several combinations of visible and hidden. Running it after each step also covers the refused calls, where the classes must stay put. After the last step `one` has the class "card visible". A page read back from the markup must still run `selectPanel` for `two`, which turns `one` into "card invisible". A page read back from the rendering has no declaring script, so the same function name gives `kHtmlUnknownFunction`.

Raw text in a style element follows a different escaping rule from ordinary text, so it needs its own check. The present lines confirm that `</style>` is written as `<\/style>` in the rendering. I set a style text that closes the element and opens a paragraph with the id `forged`, and then parse both outputs. Neither may contain an element `forged`, and the real paragraph `p` after the style must still read "x". I do not compare the style's own text, because InnerText leaves style contents out.

One read-back can hide a slow drift, such as an extra layer of escaping per pass. A small table therefore goes through three passes, each parsing what the previous pass wrote. The source `a &lt; b &amp;amp; c` must read as `a < b &amp; c` on every pass. A doubled escape would turn that into `a &lt; b &amp;amp; c` at the second pass. The table also covers attribute values with quotes and ampersands, a `<br>`, an unclosed element and a script in the middle of a text.

The rule about hidden elements also needs a page other than `kPage`. I use one where `invisible` stands between two other class tokens, where a child with the class `visible` sits inside the hidden element, and where another element has the similar class `invisibly`. The hidden element and both its children must be absent from the rendering, and the `invisibly` element must be present. Once `RemoveClass` takes the token away, the rendering must hold all five elements.

Malformed input completes the set. The present test shows that unclosed elements are accepted and that `c` is hidden. Writing out the repaired tree and parsing it again should keep `a`, `b` and `c`, keep the class of `c` and give the same text for `b`, whichever way the parser nests them. I compare the text of `b` with the first document instead of a literal, because the exact nesting is the parser's choice. None of this needs a change to the class itself, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * Markup, the whole document including scripts, and Rendering, which leaves out scripts and
  * elements hidden by class. Parse fills a target document and returns S_OK; on refusal it returns
  * E_INVALIDARG with an error message and leaves the target as it was. Most tests load the shared
- * kPage, then check queries, edits and both serialisations against each other.
+ * kPage, then check queries, edits and both serialisations against each other. The serialisations
+ * are also parsed again: Markup must read back as the same page, and Rendering as a page that
+ * holds just the rendered elements and offers no functions.
  */
 #include "platform/html/html_document.h"
 
@@ -48,6 +50,34 @@
     return document;
 }
 
+// Every id in kPage, those of hidden elements included.
+constexpr const char* kPageIds[] = {"panels", "one", "two", "inner", "three", "message", "link", "dup"};
+
+// Parses both serialisations of a page made from kPage and compares what they answer with what the
+// page itself answers; `state` labels a failure. The title is left to the title test, because the
+// markup keeps kPage's closing script, which sets the title again whenever the markup is parsed.
+void ExpectReadsBack(const HtmlDocument& page, const std::string& state) {
+    SCOPED_TRACE("read back: " + state);
+    const HtmlDocument whole = Load(page.Markup());
+    const HtmlDocument shown = Load(page.Rendering());
+    EXPECT_EQ(whole.Functions(), page.Functions());
+    EXPECT_TRUE(shown.Functions().empty()) << "no script is left to declare one";
+    for (const char* id : kPageIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(whole.HasElement(id));
+        EXPECT_EQ(whole.ClassName(id), page.ClassName(id));
+        EXPECT_EQ(whole.InnerText(id), page.InnerText(id));
+        EXPECT_EQ(whole.IsRendered(id), page.IsRendered(id));
+        // The rendering's text is not compared here: "panels" loses that of its hidden children.
+        EXPECT_EQ(shown.HasElement(id), page.IsRendered(id));
+        if (page.IsRendered(id)) {
+            EXPECT_EQ(shown.ClassName(id), page.ClassName(id));
+        }
+    }
+    EXPECT_EQ(whole.Attribute("link", "href"), page.Attribute("link", "href"));
+    EXPECT_EQ(shown.Attribute("link", "href"), page.Attribute("link", "href"));
+}
+
 TEST(HtmlDocument, FindsElementsByIdAndReadsTheirState) {
     const HtmlDocument page = Load(kPage);
     EXPECT_TRUE(page.HasElement("one"));
@@ -67,6 +97,7 @@
     EXPECT_FALSE(page.IsRendered("two"));
     EXPECT_FALSE(page.IsRendered("inner")) << "inside an invisible element";
     EXPECT_FALSE(page.IsRendered("absent"));
+    ExpectReadsBack(page, "as loaded");
 }
 
 TEST(HtmlDocument, TheLoadTimeTitleAssignmentRunsWhenReady) {
@@ -97,6 +128,9 @@
     for (const auto& c : cases) {
         const HtmlDocument page = Load(c.html);
         EXPECT_EQ(page.Title(), c.title) << c.html;
+        // The title survives both serialisations, with its script and without.
+        EXPECT_EQ(Load(page.Markup()).Title(), c.title) << page.Markup();
+        EXPECT_EQ(Load(page.Rendering()).Title(), c.title) << page.Rendering();
     }
     // SetTitle stores the text literally and creates the head and title when the page has none;
     // only the markup escapes the angle brackets.
@@ -105,6 +139,15 @@
     EXPECT_EQ(untitled.Title(), "set <b>later</b>");
     EXPECT_NE(untitled.Markup().find("<head><title>set &lt;b&gt;later&lt;/b&gt;</title></head>"), std::string::npos)
         << untitled.Markup();
+    EXPECT_EQ(Load(untitled.Markup()).Title(), "set <b>later</b>");
+    EXPECT_EQ(Load(untitled.Rendering()).Title(), "set <b>later</b>");
+    // A title set after loading stays in the rendering. The markup still holds the closing script
+    // of kPage, so parsing the markup applies that script's title again.
+    HtmlDocument renamed = Load(kPage);
+    renamed.SetTitle("renamed");
+    EXPECT_EQ(renamed.Title(), "renamed");
+    EXPECT_EQ(Load(renamed.Rendering()).Title(), "renamed");
+    EXPECT_EQ(Load(renamed.Markup()).Title(), "loaded") << "the script runs when the markup is ready";
 }
 
 TEST(HtmlDocument, InnerTextIsShownLiterallyNeverAsMarkup) {
@@ -139,6 +182,9 @@
         // shadow the real element, whose class is checked next.
         EXPECT_TRUE(page.HasElement("one")) << "the forged id did not become an element";
         EXPECT_EQ(page.ClassName("one"), "visible card");
+        // The same holds for whoever parses the output: the text is still only text.
+        ExpectReadsBack(page, c.text);
+        EXPECT_EQ(Load(page.Rendering()).InnerText("message"), c.read) << c.text;
     }
     HtmlDocument page = Load(kPage);
     EXPECT_FALSE(page.SetInnerText("absent", "x"));
@@ -160,6 +206,7 @@
     EXPECT_FALSE(page.IsRendered("one")) << "invisible wins over visible";
     EXPECT_EQ(page.Rendering().find("id=\"one\""), std::string::npos);
     EXPECT_NE(page.Markup().find("id=\"one\""), std::string::npos) << "hidden, not removed";
+    ExpectReadsBack(page, "one is both visible and invisible");
     ASSERT_TRUE(page.AddClass("one", "card"));
     EXPECT_EQ(page.ClassName("one"), "visible card invisible") << "no duplicate token";
     ASSERT_TRUE(page.RemoveClass("one", "visible"));
@@ -174,6 +221,11 @@
     // new attribute.
     ASSERT_TRUE(page.SetClassName("message", "x\" onclick=\"evil"));
     EXPECT_NE(page.Markup().find("class=\"x&quot; onclick=&quot;evil\""), std::string::npos) << page.Markup();
+    // Read back, the value is one class attribute again and no second attribute appears.
+    ExpectReadsBack(page, "a quote in a class value");
+    const HtmlDocument reloaded = Load(page.Markup());
+    EXPECT_EQ(reloaded.ClassName("message"), "x\" onclick=\"evil");
+    EXPECT_EQ(reloaded.Attribute("message", "onclick"), std::nullopt);
 }
 
 TEST(HtmlDocument, ThePagesScriptFunctionsRunNatively) {
@@ -214,8 +266,20 @@
         EXPECT_EQ(page.ClassName("one"), step.one) << name;
         EXPECT_EQ(page.ClassName("two"), step.two) << name;
         EXPECT_EQ(page.ClassName("three"), step.three) << name;
+        ExpectReadsBack(page, name);
     }
     EXPECT_EQ(page.ClassName("message"), "note") << "elements outside the panel stay as they were";
+
+    // A page read back from the markup goes on from the classes the steps left behind.
+    HtmlDocument whole = Load(page.Markup());
+    EXPECT_EQ(whole.CallFunction("selectPanel", {"two"}), S_OK);
+    EXPECT_EQ(whole.ClassName("one"), "card invisible");
+    EXPECT_EQ(whole.ClassName("two"), "visible");
+    EXPECT_EQ(whole.ClassName("three"), "invisible");
+    // One read back from the rendering has lost the declaring script and so the function.
+    HtmlDocument shown = Load(page.Rendering());
+    EXPECT_EQ(shown.CallFunction("selectPanel", {"one"}), platform::kHtmlUnknownFunction);
+    EXPECT_EQ(shown.ClassName("one"), "card visible");
 
     // Without the declaring script, even a function that is implemented natively is not offered.
     HtmlDocument plain = Load("<div id=\"a\"><p id=\"b\">x</p></div>");
@@ -242,6 +306,80 @@
     ASSERT_TRUE(styled.SetInnerText("s", "p{}</style><script>alert(1)</script>"));
     EXPECT_EQ(styled.Rendering().find("</style><script>"), std::string::npos) << styled.Rendering();
     EXPECT_NE(styled.Rendering().find("p{}<\\/style><script>alert(1)<\\/script></style>"), std::string::npos);
+    // Read back, the style element still ends after its text, so the paragraph named in that text
+    // is no element and the real paragraph follows unharmed.
+    ASSERT_TRUE(styled.SetInnerText("s", "p{}</style><p id=\"forged\">y</p>"));
+    for (const std::string& html : {styled.Markup(), styled.Rendering()}) {
+        const HtmlDocument reloaded = Load(html);
+        EXPECT_TRUE(reloaded.HasElement("s")) << html;
+        EXPECT_FALSE(reloaded.HasElement("forged")) << html;
+        EXPECT_EQ(reloaded.InnerText("p"), "x") << html;
+    }
+}
+
+TEST(HtmlDocument, TheRenderingHoldsExactlyTheRenderedElements) {
+    // "invisible" counts wherever it stands among the tokens, and a visible child does not escape
+    // a hidden parent. "invisibly" is a different token and hides nothing.
+    HtmlDocument page = Load(
+        "<div id=\"outer\" class=\"wide invisible tall\"><p id=\"plain\">a</p><p id=\"child\" class=\"visible\">b</p></div>"
+        "<p id=\"similar\" class=\"invisibly\">c</p><p id=\"last\">d</p>");
+    struct Case {
+        const char* id;
+        bool rendered;
+    };
+    const Case cases[] = {
+        {"outer", false},
+        {"plain", false},
+        {"child", false},
+        {"similar", true},
+        {"last", true},
+    };
+    const HtmlDocument whole = Load(page.Markup());
+    const HtmlDocument shown = Load(page.Rendering());
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.IsRendered(c.id), c.rendered) << c.id;
+        EXPECT_TRUE(whole.HasElement(c.id)) << c.id;
+        EXPECT_EQ(whole.IsRendered(c.id), c.rendered) << c.id;
+        EXPECT_EQ(shown.HasElement(c.id), c.rendered) << c.id;
+    }
+    // Without the token the whole page is in the rendering.
+    ASSERT_TRUE(page.RemoveClass("outer", "invisible"));
+    const HtmlDocument opened = Load(page.Rendering());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(opened.IsRendered(c.id)) << c.id;
+    }
+}
+
+TEST(HtmlDocument, RepeatedReadingBackChangesNoTextOrAttribute) {
+    struct Case {
+        const char* html;
+        const char* text;  ///< what InnerText reads for "x"
+        const char* title; ///< the title attribute of "x"
+    };
+    const Case cases[] = {
+        {"<p id=\"x\" title=\"salt &amp; pepper\">a &lt; b &amp;amp; c</p>", "a < b &amp; c", "salt & pepper"},
+        {"<p id=\"x\" title='say \"hi\"'>one<br>two</p>", "one\ntwo", "say \"hi\""},
+        {"<p id=\"x\" title=\"&lt;tag&gt;\">&#x263A; &quot;q&quot;</p>", "\xE2\x98\xBA \"q\"", "<tag>"},
+        {"<div id=x title=bare>unclosed <b>bold", "unclosed bold", "bare"},
+        {"<p id=\"x\" title=\"t\">before<script>var a = 1;</script>after</p>", "beforeafter", "t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        std::string markup = c.html;
+        std::string rendering = c.html;
+        // Pass 0 reads the source, each later pass what the one before it wrote. Escaping that
+        // grew or got lost on the way would show from pass 1 on.
+        for (int pass = 0; pass < 3; ++pass) {
+            const HtmlDocument whole = Load(markup);
+            const HtmlDocument shown = Load(rendering);
+            EXPECT_EQ(whole.InnerText("x"), c.text) << "pass " << pass << "\n" << markup;
+            EXPECT_EQ(whole.Attribute("x", "title"), c.title) << "pass " << pass << "\n" << markup;
+            EXPECT_EQ(shown.InnerText("x"), c.text) << "pass " << pass << "\n" << rendering;
+            EXPECT_EQ(shown.Attribute("x", "title"), c.title) << "pass " << pass << "\n" << rendering;
+            markup = whole.Markup();
+            rendering = shown.Rendering();
+        }
+    }
 }
 
 TEST(HtmlDocument, MalformedInputIsRepairedAndHostileInputRefused) {
@@ -251,6 +389,16 @@
     EXPECT_TRUE(repaired.HasElement("a"));
     EXPECT_TRUE(repaired.HasElement("b"));
     EXPECT_FALSE(repaired.IsRendered("c"));
+    // The repaired page is written out well enough to be read back as the same page.
+    const HtmlDocument whole = Load(repaired.Markup());
+    EXPECT_TRUE(whole.HasElement("a"));
+    EXPECT_EQ(whole.InnerText("b"), repaired.InnerText("b"));
+    EXPECT_EQ(whole.ClassName("c"), "invisible");
+    EXPECT_FALSE(whole.IsRendered("c"));
+    const HtmlDocument shown = Load(repaired.Rendering());
+    EXPECT_TRUE(shown.HasElement("a"));
+    EXPECT_TRUE(shown.HasElement("b"));
+    EXPECT_FALSE(shown.HasElement("c"));
     // Named and hexadecimal character references are decoded when text is read.
     EXPECT_EQ(Load("<p id=\"e\">&lt;b&gt; &amp; &#x263A;</p>").InnerText("e"), "<b> & \xE2\x98\xBA");
 
